Files handed over on the command line, including those from Send To, are always converted with the presets ticked in the combined drop area. A shortcut or script cannot ask for another preset without first changing that selection in the window.

Let the command line name the presets for one run, as in `/preset:2` or `/preset:1,3`, numbered 1 to 4, in upper or lower case. The saved selection must stay as it is. Without the switch, files convert as today. The switch without files should open the window. A switch naming anything else should show an error and convert nothing.

Today the command line has one meaning only: a list of things to convert. `CaptureArguments` runs each argument through `GetFullPathNameW`, and `HandleCommandLine` passes the resulting list to `ConvertDroppedItems` together with `settings.multiDropSelection`. The presets used are therefore whatever is ticked in the combined drop area. Someone who wants one shortcut for small web pictures and another for archive copies has to open the window and change the check boxes between the two.

An attempt to say it on the command line has no useful effect at present. Take `/preset:2 a.jpg`, started from a folder on drive C. The first argument becomes a full path such as `C:\preset:2`, and the second becomes the full path of `a.jpg`. Both go into the list, and `ConvertDroppedItems` leaves out items that do not exist. If the combined area has only preset 1 ticked, `a.jpg` is converted with preset 1, and nothing tells the user that the request was ignored.

With the change, the same command line puts only `a.jpg` into `arguments`, while `/preset:2` sets `selection[1]` in a `PresetChoice`. `HandleCommandLine` sees that `given` is true and passes `{0, 1, 0, 0}` instead of the settings' flags. The file is converted with preset 2, whatever is ticked in the window.

The switch has to leave the list of paths, not merely be read from it. Where no output folder is set, the batch uses the folder of the first item as the output folder. A switch that stayed in first position as `C:\preset:2` could influence where the pictures end up. For that reason `TakePresetSwitch` is asked before an argument is made into a path, and the loop continues with the next argument when it returns true.

I choose a prefix that cannot collide with what is passed today. Drops and Send To hand over full paths, which do not begin with `/preset:`. A name typed in a console could begin with a slash, but a colon is not allowed inside an ordinary Windows file name. The only arguments that change their meaning are therefore ones that could hardly have named a picture. Anything that merely looks similar, such as `/presets:1`, fails the comparison of the first eight characters and is treated as a path, as it is now.

The simplest alternative would be to write the named presets into `settings.multiDropSelection` and leave the call alone. That would be wrong, because after a conversion the hidden window receives `WM_CLOSE`, and the settings are saved when the main window closes. A single run with `/preset:2` would then overwrite the check boxes the user set. Keeping the choice in a local `PresetChoice` that `StartUp` hands to `HandleCommandLine` makes it last for that run only, and `HandleCommandLine` still reads the settings through a const reference.

`AddPresets` is strict about the list. It wants a digit from 1 to `kPresetCount`, then either the end of the text or a comma followed by another digit. So `1,3` is accepted, while an empty list, `5`, `12`, `1,` and `1;3` are refused. I prefer a comma between the numbers to a plain run of digits, because `/preset:13` would read like preset thirteen. The upper bound comes from `kPresetCount`, so the parser follows the size of the selection array and cannot write outside it.

Repeated input needs no special treatment. `/preset:1 /preset:3` sets two flags, exactly like `/preset:1,3`, and `/preset:2,2` sets the same flag twice. The order of the numbers does not matter either, because the batch runs the selected presets in preset order from 0 to 3. The switch may also stand after the files, since the whole command line is read before anything is converted.

A switch that cannot be understood must not fall back to the ticked presets, because that would be the silent surprise described above in a new form. `understood` becomes false and stays false, even when another switch on the same line is fine. With `/preset:1,9 a.jpg` the flag for preset 1 is already set when the 9 is refused, but this does no harm, because `StartUp` shows `kUnknownPreset` and returns false before the selection is used.

I put that check in `StartUp`, directly after the environment check and before `OpenSettings`. At that point no settings file is open and no window has been made, so there is nothing to close again. The language library is not loaded yet either, which is why the message is a fixed text shown through `ShowStartupError`, like `kFailedToExecute` just above it. A translated text would need a new string in every language library. The message gives an example of the right form, so the user can correct the shortcut without looking it up.

The switch without any files falls out of the existing test on `arguments.empty()`. Today `/preset:2` alone makes the list non-empty, so nothing is converted and the window is closed without having been shown. Once the switch is no longer in the list, the list is empty and the window opens. This suits a desktop shortcut that carries the switch: dropping files on it converts them, and double-clicking it opens the program normally. The window then shows the saved check boxes, since the choice applies only to files on the command line.

Running out of memory keeps its own path. When `CaptureArguments` returns false before its loop, no switch has been read, so `understood` still has its initial value true. `StartUp` then passes the new check, and `HandleCommandLine` shows `kTextOutOfMemory` as before. The same holds when `CommandLineToArgvW` returns nothing: the choice stays at its defaults and the list stays empty. The parsing itself allocates nothing, as it works on the argument text in place and writes into a fixed array.

For the prefix I use `_wcsnicmp`, which ignores case and stops at the end of a short argument, so `/P` or an empty argument is compared safely. `EqualsIgnoringAsciiCase` compares complete texts and would need a shortened copy of each argument first. `<cwchar>` becomes an explicit include for this. The comments on `CaptureArguments` and `HandleCommandLine` also change, because "every argument" and "no arguments at all" would no longer be true.

The functions involved are local to this source file, so a test would probably have to start the program with a prepared settings file. It should pin down that `/preset:2 a.jpg` uses preset 2 while preset 1 is ticked, and that the saved selection is unchanged afterwards. It should also check that `a.jpg` alone still uses preset 1, that `/PRESET:1,3` writes two outputs, and that `/preset:5 a.jpg` writes none. What happens when a named preset has its drop target disabled depends on the batch and still has to be checked there. The new code treats a named preset just like a ticked one.

@@ -1,5 +1,6 @@
 #include "app/startup/startup.h"
 
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <utility>
@@ -28,6 +29,21 @@
 
 constexpr wchar_t kFailedToExecute[] = L"Failed to execute file.";
 constexpr wchar_t kLanguageFileNotFound[] = L"Language file not found.";
+constexpr wchar_t kUnknownPreset[] =
+    L"Unknown preset on the command line. Use numbers from 1 to 4, for example /preset:2 or /preset:1,3.";
+
+// Names the presets of one run on the command line: the switch, then preset
+// numbers from 1 separated by commas. Upper and lower case are the same.
+constexpr wchar_t kPresetSwitch[] = L"/preset:";
+constexpr size_t kPresetSwitchLength = std::size(kPresetSwitch) - 1;
+
+// What the preset switches of the command line ask for; several add up. It
+// holds for this run only and never reaches the settings.
+struct PresetChoice {
+    bool given = false;      // there was a switch
+    bool understood = true;  // false: a switch names something that is no preset
+    uint8_t selection[kPresetCount] = {};
+};
 
 
 int DetectOperatingSystemLevel() {
@@ -44,11 +60,35 @@
     return OperatingSystemLevel(version.dwMajorVersion, version.dwMinorVersion);
 }
 
-// Every argument as a full path against the folder the program was started
-// from, before CheckEnvironment moves the current directory. Drops and Send To
-// pass full paths already; a name typed in a console does not.
+// Sets the flag of every preset in `list` ("2" or "1,3"). Returns false when
+// the list is empty or holds anything but preset numbers and single commas
+// between them.
+bool AddPresets(const wchar_t* list, uint8_t (&selection)[kPresetCount]) {
+    for (;;) {
+        if (*list < L'1' || *list >= L'1' + kPresetCount) return false;
+        selection[*list - L'1'] = 1;
+        ++list;
+        if (*list == L'\0') return true;
+        if (*list != L',') return false;
+        ++list;
+    }
+}
+
+// Reads `argument` into `choice` when it is a preset switch, well formed or
+// not. Returns false, changing nothing, for any other argument: a path.
+bool TakePresetSwitch(const wchar_t* argument, PresetChoice& choice) {
+    if (_wcsnicmp(argument, kPresetSwitch, kPresetSwitchLength) != 0) return false;
+    choice.given = true;
+    if (!AddPresets(argument + kPresetSwitchLength, choice.selection)) choice.understood = false;
+    return true;
+}
+
+// The preset switches go into `presets`, every other argument into `captured`
+// as a full path against the folder the program was started from, before
+// CheckEnvironment moves the current directory. Drops and Send To pass full
+// paths already; a name typed in a console does not.
 // Returns false when the list cannot be allocated.
-bool CaptureArguments(std::vector<WideString>& captured) {
+bool CaptureArguments(std::vector<WideString>& captured, PresetChoice& presets) {
     int count = 0;
     const LocalMemory<LPWSTR> arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (!arguments) return true;
@@ -60,8 +100,10 @@
         return false;
     }
     for (int i = 1; i < count; ++i) {
+        const wchar_t* argument = arguments.get()[i];
+        // Not left among the paths: the first of them can decide the output folder.
+        if (TakePresetSwitch(argument, presets)) continue;
         WideString full;
-        const wchar_t* argument = arguments.get()[i];
         const DWORD need = ::GetFullPathNameW(argument, 0, nullptr, nullptr);
         char16_t* out = need ? full.ReserveForWriting(need) : nullptr;
         if (out && ::GetFullPathNameW(argument, need, W(out), nullptr))
@@ -95,11 +137,14 @@
     return SetFolderPlusName(state.settingsPath, own.Text(), u"Quillodex.ini") && !state.settingsPath.IsEmpty();
 }
 
-// Converts every argument that names an existing file with the presets of
-// the combined drop area; folders are walked when the settings say so ("Send
-// To" hands them over like files). Returns true when the window is to be
-// shown (no arguments at all).
-bool HandleCommandLine(const MainWindowState& state, std::vector<WideString>& arguments, bool listAllocated) {
+// Converts every path in `arguments` that names an existing file, with the
+// presets the command line names or, when it names none, with those of the
+// combined drop area; folders are walked when the settings say so ("Send To"
+// hands them over like files). Returns true when the window is to be shown:
+// there are no paths, as when a shortcut with a preset switch is opened
+// without files.
+bool HandleCommandLine(const MainWindowState& state, const std::vector<WideString>& arguments,
+                       const PresetChoice& presets, bool listAllocated) {
     if (!listAllocated) {
         MainWindowHost(state.window).ShowErrorMessage(kTextOutOfMemory);
         return false;
@@ -107,7 +152,10 @@
     if (arguments.empty()) return true;
     MainWindowHost host(state.window);
     const Settings& settings = state.settings;
-    ConvertDroppedItems(host, arguments.data(), uint32_t(arguments.size()), settings.multiDropSelection, settings);
+    // The settings are saved when the window closes, so the choice of one run
+    // is handed over beside them.
+    const uint8_t* selection = presets.given ? presets.selection : settings.multiDropSelection;
+    ConvertDroppedItems(host, arguments.data(), uint32_t(arguments.size()), selection, settings);
     return false;
 }
 
@@ -130,9 +178,15 @@
 bool StartUp(MainWindowState& state, int osLevel, int showCommand) {
     // Full paths before the current directory changes to the executable's folder.
     std::vector<WideString> arguments;
-    const bool listAllocated = CaptureArguments(arguments);
+    PresetChoice presets;
+    const bool listAllocated = CaptureArguments(arguments, presets);
     if (osLevel == 0 || !CheckEnvironment(state)) {
         ShowStartupError(kFailedToExecute);
+        return false;
+    }
+    // Converting with other presets than the ones asked for would go unnoticed.
+    if (!presets.understood) {
+        ShowStartupError(kUnknownPreset);
         return false;
     }
     Settings& settings = state.settings;
@@ -161,7 +215,7 @@
     // replace it.
     CloseSettings(reader);
     if (!window) return false;
-    if (HandleCommandLine(state, arguments, listAllocated)) {
+    if (HandleCommandLine(state, arguments, presets, listAllocated)) {
         ::ShowWindow(window, showCommand == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     } else {
         ::SendMessageW(window, WM_CLOSE, 0, 0);
